The log misleads anyone tracing a failed JSON configuration exchange on the control connection. When the device answers a query or a write with the wrong form of answer, the log reports a timeout although an answer arrived. When the request cannot be sent, the exchange itself logs nothing about it. When a query's answer text is damaged, its settings are reported as switched off with no warning. Each of these three cases needs its own diagnostic line that names the configuration concerned. Return codes, delegate reports and the lines for real timeouts must stay as they are.

The JSON exchanges for device ability, mobile push and cloud storage all go through jsonExchange, which can fail in three ways: the send fails, no answer comes, or an answer of the wrong form comes. At present only the second is logged truthfully. A failed send returns r directly, so this function says nothing about which request was lost. A rejected answer prints timeoutLine, the same text that the wait prints when it really runs out.

The rejected case is the most harmful one, because the log states something false. The comment above the check already explains that the other form of answer means the request failed and that no second answer will come. Someone who reads a timeout line will look at the network or at the answer timeout, while the device has in fact replied and declined. That line has to say that an answer arrived and was refused.

A fourth outcome happens after jsonExchange has returned 1. The query functions hand the text to configjson::parseAnswer, which gives a discarded value when the text does not parse, and the answer readers treat anything missing as 0. A damaged answer therefore reaches the delegate as a set of switches that are off, and it looks exactly like a device that really has them off. I don't want to turn this into an error, since callers get 1 and a report today, but it should leave a trace in the log.

Take a push query with sequence number 3 that the device answers with the bare acknowledgement, stored as "1". The check got.size() > 1 fails, so today the log shows 查询手机推送设置超时 and the result is -3. With my change the result is still -3, but the line reads "MainChannel::JSON query refused, config = PUSH_CFG, seq = 3: expected a text, stored length = 1". I call it the stored length because "1" is how an empty acknowledgement is kept for the waiter, so the number does not claim to be the payload size on the wire.

Now take a push answer that is cut off as {"nEnable":1, which is 12 characters long. It passes the length check, fails to parse, and the delegate is told that push is disabled. That report stays the same, but the log gains "MainChannel::JSON answer does not parse, config = PUSH_CFG, length = 12". A text that parses to something other than an object, such as an array, is just as useless to the readers. It gets the same line with "is not an object" in place of "does not parse", so the test is is_object() and not only is_discarded().

Each line needs to name its configuration, because a sequence number alone means little to a reader. timeoutLine does identify the configuration, but its wording is about a timeout, so reusing it would bring back the false statement. Adding a name parameter to jsonExchange would change a declaration in the class header, and the name is already in the request text under "Request" and "Name". I read it from there with a small file-local helper, and only once something has gone wrong, so a successful exchange does no extra parsing. If the name can't be found, the helper answers "unknown" and does not throw, because a diagnostic must not become a new way to fail.

The three query functions share one file-local helper that parses the answer and logs a bad one. The alternative is to check inside jsonExchange, but that function deals only in text and the callers need the parsed value, so the answer would be parsed twice. The helper takes the query constant that the caller has just sent, so the configuration name is not written out a second time. It returns the same json value as before, so what goes into m_pushDict and m_cloudDict does not change.

I keep the answer text itself out of the log and record only its length. A configuration answer can be long, and a length is enough to tell an empty or truncated answer from a full-sized one. The lines go through kryLog and not kryLogError, because the neighbouring timeout lines do the same and these are failures the caller already handles through the result. They therefore appear only while the log is verbose. The wording follows the existing "MainChannel::" line that waitFor writes when the connection closes.

The timeout branch stays untouched, including its text. The new lines are written with m_lock released: the send failure comes before the wait takes the lock, the refusal is checked after the inner block has ended, and the parse happens in the caller. The Forget guard still erases the sequence entry on every return path, as no return is added outside its scope.

A test can set a log sink with kryLogSetSink, turn verbose on and drive each case. It should pin that a refused push query returns -3, logs the refusal with PUSH_CFG and its sequence number, and does not log the timeout text. It should also pin that a truncated answer still returns 1 and still reports false, with one extra line, and that an unanswered query logs its timeout line as before. A send failure should return the same negative code and log that code.

@@ -296,6 +296,38 @@
 
 // ---- JSON configuration -------------------------------------------------------------------------
 
+namespace {
+
+// The "Name" inside a request text's "Request": it tells the log which configuration an exchange
+// was about. "unknown" when the text holds none.
+std::string requestName(std::string_view text) {
+    const json parsed = configjson::parseAnswer(text);
+    const auto request = parsed.find("Request");
+    if (request == parsed.end()) return "unknown";
+    const auto name = request->find("Name");
+    if (name == request->end() || !name->is_string()) return "unknown";
+    return name->get<std::string>();
+}
+
+const char* operationName(bool isWrite) {
+    return isWrite ? "write" : "query";
+}
+
+// Parses the answer to a query and logs one that holds no JSON object. The answer readers take
+// anything missing as 0, so without the line a damaged answer looks like a device with its
+// settings switched off. Only the answer's length is logged, not its text.
+json parseQueryAnswer(std::string_view query, const std::string& answer) {
+    json parsed = configjson::parseAnswer(answer);
+    if (!parsed.is_object()) {
+        kryLog(LogTag::Channel, "MainChannel::JSON answer %s, config = %s, length = %d",
+               parsed.is_discarded() ? "does not parse" : "is not an object",
+               requestName(query).c_str(), int(answer.size()));
+    }
+    return parsed;
+}
+
+} // namespace
+
 uint32_t AVMainChannel::lastJsonSequence() const {
     std::lock_guard<std::mutex> l(m_lock);
     return m_json_seq;
@@ -324,7 +356,11 @@
     const int r = sendRequest(kHeader + int(text.size()), [&](uint8_t* b, int n) {
         return QXData::useDeviceJsonConfig0xf5Data(b, n, seq, text.data(), int(text.size()));
     });
-    if (r < 0) return r;
+    if (r < 0) {
+        kryLog(LogTag::Channel, "MainChannel::JSON %s not sent, config = %s, seq = %u, result = %d",
+               operationName(isWrite), requestName(text).c_str(), seq, r);
+        return r;
+    }
     std::string got;
     {
         std::unique_lock<std::mutex> l(m_lock);
@@ -341,7 +377,12 @@
     // means the request failed, and no second answer comes for this number.
     const bool ok = isWrite ? got == "1" : got.size() > 1;
     if (!ok) {
-        kryLog(LogTag::Channel, "%s", timeoutLine);
+        // The device did answer, so this is logged as a refusal and not with the timeout line. The
+        // result code is the same for both.
+        kryLog(LogTag::Channel,
+               "MainChannel::JSON %s refused, config = %s, seq = %u: expected %s, stored length = %d",
+               operationName(isWrite), requestName(text).c_str(), seq,
+               isWrite ? "an acknowledgement" : "a text", int(got.size()));
         return kTimeoutResult;
     }
     // answer may be null; the write callers pass nullptr.
@@ -354,7 +395,8 @@
     const int r = jsonExchange(std::string(configjson::kAbilityQuery), false, "查询设备能力参数超时", &text);
     if (r != 1) return r;
     // Only the mobile push and zero channel abilities are taken from the parsed answer.
-    const configjson::DeviceAbility a = configjson::abilityFromAnswer(configjson::parseAnswer(text));
+    const configjson::DeviceAbility a =
+        configjson::abilityFromAnswer(parseQueryAnswer(configjson::kAbilityQuery, text));
     tellDelegate([&](AVMainChannelDelegate* d) {
         d->didReceived_mobilePushAbility(this, a.mobilePush);
         d->didReceived_zeroAbility(this, a.zeroChannel);
@@ -366,7 +408,7 @@
     std::string text;
     const int r = jsonExchange(std::string(configjson::kPushQuery), false, "查询手机推送设置超时", &text);
     if (r != 1) return r;
-    json parsed = configjson::parseAnswer(text);
+    json parsed = parseQueryAnswer(configjson::kPushQuery, text);
     const bool enable = configjson::pushEnableFromAnswer(parsed);
     {
         std::lock_guard<std::mutex> l(m_lock);
@@ -392,7 +434,7 @@
     std::string text;
     const int r = jsonExchange(std::string(configjson::kCloudQuery), false, "查询云存储配置超时", &text);
     if (r != 1) return r;
-    json parsed = configjson::parseAnswer(text);
+    json parsed = parseQueryAnswer(configjson::kCloudQuery, text);
     const CloudStorageConfig config = configjson::cloudStorageFromAnswer(parsed);
     {
         std::lock_guard<std::mutex> l(m_lock);
